Each tender in the pickup amount group is described in several places at once: one list of captions, another of object names, and arithmetic in the caption look-up that pairs branch parameters with positions. They agree only by position, and a list one entry short still compiles. Bring the caption, object name and naming parameter of each tender together in one description that the whole group works from, and have the build refuse a description whose length does not fit the group's boxes and captions. The screens must look and behave exactly as they do now.

The group shows ten tenders and a total, and the facts about one tender are scattered. kCaptions holds the label texts, kNames holds the object name suffixes, and SetTenderCaptions holds the rule that parameter 10 + n belongs to caption 5 + n. The comment at the top of the file admits the cost: one index from 0 to 9 ties everything together, so a change of order must be repeated in every place.

The two arrays are matched only by position. To learn which object name goes with "Tender Type 3", I have to count to entry 7 in kCaptions, which wraps over three lines, and then count again in kNames, which wraps over two. If someone exchanges "Cheques" and "Vouchers" in kCaptions alone, the code compiles, and the box at index 1 is labelled "Vouchers" while its object name still ends in "Cheques" and its amount still comes from pcr_Amount(d, 1).

The declared size does not help either. Both arrays are declared with [10], so too many initialisers are an error, but nine are accepted and the last pointer is null. For kCaptions, that would give a label without text on the last line of the tenders, with no word from the compiler.

The arithmetic in SetTenderCaptions is the most fragile part. Suppose "Wallets" moves to index 5 in both arrays, ahead of the four tender types. The loop still writes to caption[5 + n], so the description found through parameter 10 replaces "Wallets", and each later description lands one line too high. Nothing in the two arrays warns about this, because the pairing exists only as the constants 10 and 5 inside another function.

I therefore want one table, kTenders, with one row per tender: the default caption, the object name suffix and the number of the branch parameter that names the tender type. The number is 0 for tenders whose caption is fixed. The rows for "Tender Type 1" to "Tender Type 4" carry 10 to 13, which is exactly what 10 + n produces for n from 0 to 3. A reader then finds everything this file knows about a tender on one line.

I considered going further and putting the TPickupDraw member into each row, so that Amounts and SetAmounts would not need pcr_Amount and pcr_SetAmount. I decide against it. The four tender type amounts sit in an array, so a plain member pointer does not cover them, and the order would then be written down a second time beside the one those functions already define. The index therefore still has to agree with them, and the comments must say so plainly instead of suggesting that the table alone decides the order.

The table's length should come from its rows, not from a written 10. kTenderCount takes it through std::extent, and static_assert compares the table's extent with those of TPickupAmountBoxes::box and TPickupAmountBoxes::caption. A missing row then stops the build. The loops over the tenders use kTenderCount, and so does the grid row of the total, which is one below the last tender. This needs type_traits, which I include explicitly.

The constructor also builds an amount box twice in nearly the same words: once in the loop and once for the total. Both set the object name, call SetTyping and take the box out of the tab order when it accepts no typing. I move that sequence into a small local function, NewAmountBox, and the total becomes the case where typing is false. The minimum of 0 stays in the loop, because it depends on sign and the total never receives it. That matters, since a manual pickup may add up to a negative total, and the screen for it tests SumTotal() < 0.

Take the third tender type as an example. Today index 7 gives the caption "Tender Type 3" and the suffix "TenderAmount3", and the loop reaches it with n = 2, reads parameter 12 and writes caption[7]. With the table, row 7 is "Tender Type 3", "TenderAmount3", 12, so the loop at i = 7 reads parameter 12 and writes caption[7]. If that parameter is blank, both versions skip it and the default caption stays. If its description is blank, both leave the caption alone as well.

For the names, take the prefix "ed", which the manual pickup screen passes. Index 2 yields "edCreditCards" today, and it yields the same from row 2 of the table. The total is "edTotalPickup" at grid row 10 in both cases, because kTenderCount is 10. Object names may be used to find the widgets from elsewhere, probably in tests, so I copy the suffixes letter for letter, including "CreditCards" without the space that its caption has.

The caption loop now visits all ten rows instead of four, but it must not read a parameter for the six fixed tenders. The test for param == 0 comes before sfqor_GetParamValue, so the same four parameters are requested in the same order, 10, 11, 12 and 13. Zero is safe as the marker because no row needs parameter 0. The remaining weak point is a new tender type row that leaves the number out: it would count as fixed. The comment on the struct states the meaning of 0 for that reason.

Callers should notice nothing. The correction screens use Amounts, SetAmounts, SumTotal, SetTenderCaptions and IndexOf, and I change no signature and no result. IndexOf still answers the position from 0 to 9 or -1, which the focus handling of those screens relies on. I also keep the order of creation, with each label before its box and the total box before its label, so the children of the group stay in the same sequence.

A test should pin down the pairing, because that is what this work protects. It would build a group with a prefix, check the ten captions and object names in order, and check that the total sits in the row below. With parameters 10 and 12 set to types that have descriptions, captions 5 and 7 should change, while captions 6, 8 and 9 keep their defaults. Setting ten different amounts and reading them back through Amounts would show that the boxes still follow pcr_Amount. The length of the table needs no test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Lays out ten tender amounts and their total as one group, and moves them between the boxes and a
- * TPickupDraw. One index from 0 to 9 ties together the captions, object names, boxes and the
- * amounts reached through pcr_Amount and pcr_SetAmount, so a change of order must be made in all
- * of them. The total is not kept up to date by itself; it changes when SumTotal is called.
+ * TPickupDraw. kTenders describes the tenders, one row each, in screen order. The index of a row is
+ * also the index of its caption and box and of its amount in pcr_Amount and pcr_SetAmount, so a
+ * change of order in the table must be made in those two functions as well. The total is not kept
+ * up to date by itself; it changes when SumTotal is called.
  */
 #include "PickupAmountBoxes.h"
 
@@ -17,13 +18,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <type_traits>
+
 namespace {
-// Entries 5 to 8 are defaults that SetTenderCaptions may replace.
-const char* const kCaptions[10] = {"Cash",          "Cheques",       "Credit Cards",  "Vouchers",
-                                   "Transfers",     "Tender Type 1", "Tender Type 2", "Tender Type 3",
-                                   "Tender Type 4", "Wallets"};
-const char* const kNames[10] = {"Cash",          "Cheques",       "CreditCards",   "Vouchers",      "Transfers",
-                                "TenderAmount1", "TenderAmount2", "TenderAmount3", "TenderAmount4", "Wallets"};
+// One tender of the group. The object name of its box is the group's prefix and name. param is the
+// branch parameter that holds its tender type, whose description SetTenderCaptions shows in place
+// of the caption; 0 when the caption is fixed.
+struct TTenderLine {
+    const char* caption;
+    const char* name;
+    int param;
+};
+
+// In the order of pcr_Amount and pcr_SetAmount.
+constexpr TTenderLine kTenders[] = {
+    {"Cash", "Cash", 0},
+    {"Cheques", "Cheques", 0},
+    {"Credit Cards", "CreditCards", 0},
+    {"Vouchers", "Vouchers", 0},
+    {"Transfers", "Transfers", 0},
+    {"Tender Type 1", "TenderAmount1", 10},
+    {"Tender Type 2", "TenderAmount2", 11},
+    {"Tender Type 3", "TenderAmount3", 12},
+    {"Tender Type 4", "TenderAmount4", 13},
+    {"Wallets", "Wallets", 0},
+};
+constexpr int kTenderCount = std::extent<decltype(kTenders)>::value;
+
+static_assert(std::extent<decltype(kTenders)>::value == std::extent<decltype(TPickupAmountBoxes::box)>::value,
+              "kTenders needs one row for each box");
+static_assert(std::extent<decltype(kTenders)>::value == std::extent<decltype(TPickupAmountBoxes::caption)>::value,
+              "kTenders needs one row for each caption");
+
+TAmountBox* NewAmountBox(QWidget* parent, const QString& name, bool typing)
+{
+    auto* b = new TAmountBox(parent);
+    b->setObjectName(name);
+    b->SetTyping(typing);
+    // Boxes that take no typing are also left out of the tab order.
+    if (!typing)
+        b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 } // namespace
 
 // The widgets are children of the group, and the group of the given parent, so Qt deletes them
@@ -33,38 +69,31 @@
 {
     group = new QGroupBox(title, parent);
     auto* g = new QGridLayout(group);
-    for (int i = 0; i < 10; ++i) {
-        caption[i] = new QLabel(QString::fromLatin1(kCaptions[i]), group);
-        box[i] = new TAmountBox(group);
-        box[i]->setObjectName(prefix + QString::fromLatin1(kNames[i]));
-        box[i]->SetTyping(typing);
-        // Boxes that take no typing are also left out of the tab order.
-        if (!typing)
-            box[i]->setFocusPolicy(Qt::NoFocus);
+    for (int i = 0; i < kTenderCount; ++i) {
+        caption[i] = new QLabel(QString::fromLatin1(kTenders[i].caption), group);
+        box[i] = NewAmountBox(group, prefix + QString::fromLatin1(kTenders[i].name), typing);
         if (!sign)
             box[i]->setMinimum(0);
         g->addWidget(caption[i], i, 0);
         g->addWidget(box[i], i, 1);
     }
-    total = new TAmountBox(group);
-    total->setObjectName(prefix + QStringLiteral("TotalPickup"));
-    total->SetTyping(false);
-    total->setFocusPolicy(Qt::NoFocus);
-    g->addWidget(new QLabel(QStringLiteral("Total Pickup"), group), 10, 0);
-    g->addWidget(total, 10, 1);
+    // The total goes on the row below the last tender.
+    total = NewAmountBox(group, prefix + QStringLiteral("TotalPickup"), false);
+    g->addWidget(new QLabel(QStringLiteral("Total Pickup"), group), kTenderCount, 0);
+    g->addWidget(total, kTenderCount, 1);
 }
 
 TPickupDraw TPickupAmountBoxes::Amounts() const
 {
     TPickupDraw d;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kTenderCount; ++i)
         pcr_SetAmount(d, i, box[i]->Amount());
     return d;
 }
 
 void TPickupAmountBoxes::SetAmounts(const TPickupDraw& d)
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kTenderCount; ++i)
         box[i]->SetAmount(pcr_Amount(d, i));
 }
 
@@ -78,17 +107,18 @@
 
 void TPickupAmountBoxes::SetTenderCaptions()
 {
-    for (int n = 0; n < 4; ++n) {
-        // Parameter 10 + n goes with caption 5 + n: for n = 2, parameter 12 names the tender shown
-        // at caption 7, which starts as "Tender Type 3".
-        const QString type = sfqor_GetParamValue(QStringLiteral("BRANCH"), 10 + n).trimmed();
+    for (int i = 0; i < kTenderCount; ++i) {
+        // A fixed caption has no parameter to read.
+        if (kTenders[i].param == 0)
+            continue;
+        const QString type = sfqor_GetParamValue(QStringLiteral("BRANCH"), kTenders[i].param).trimmed();
         if (type.isEmpty())
             continue;
         QString desc;
         sld_GetTenderDesc(type, desc);
         // A type without a description keeps the caption it had.
         if (!desc.trimmed().isEmpty())
-            caption[5 + n]->setText(desc.trimmed());
+            caption[i]->setText(desc.trimmed());
     }
 }
 
@@ -96,7 +126,7 @@
 // that before using the result as an index.
 int TPickupAmountBoxes::IndexOf(const QObject* o) const
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kTenderCount; ++i)
         if (box[i] == o)
             return i;
     return -1;
